The particle source benchmark times one fixed set-up: three of the source's oscillators run as cosines and the fourth as noise. Its single figure therefore cannot say how much of a step goes to the oscillators, or whether cosine or noise costs more. Please also report the step of the same source with its four oscillators all off, all cosine and all noise, each under a name of its own and compared with the plain loop like the present figure. The existing benchmarks must keep their names and set-up, so that their figures stay comparable with earlier runs.

Today `Fill` decides what the oscillators do. It loops over `scaleOscillator`, `alphaOscillator`, `alongOscillator` and `acrossOscillator`, sets each kind to `HarmonicParams::kCosine`, and then overwrites the across one with `HarmonicParams::kNoise`. `BM_SourceStep` calls `Fill(emitter)` with no way to ask for anything else, so the benchmark can only ever time that one mixture.

That mixture is a fair single load, but it hides its own make-up. If the source step becomes slower, the figure does not show whether the oscillators or the rest of the step is responsible. It also cannot separate the price of a cosine from the price of noise, because both kinds are always present together. What is needed is the same source, filled to the same number of particles, with only the oscillator kinds varied.

The smallest way to get there is to hand the kinds to `Fill`. I add a plain struct, `OscillatorKinds`, with one `int32_t` for each oscillator, and `Fill` copies the four numbers into the four `kind.value` fields. The present mixture becomes the constant `kMixedKinds`, and `SameKind` builds a set in which all four agree. I prefer four separate fields to one common kind because the existing load is not uniform: its across oscillator differs from the other three, and that has to be expressible.

The timing body moves into `StepSource`, which takes the state and the kinds. `BM_SourceStep` remains as a thin function that passes `kMixedKinds`, and `BM_SourceStepOscillators` passes on whatever kinds its registration gives it. Sharing the body means that every variant measures the same `UpdateParticleList` loop and reports its counters in the same way. A copied loop could drift away from the first one, and then the differences between the figures would mean little.

I considered turning `BM_SourceStep` itself into a parameterised benchmark with `Arg`. Google Benchmark appends the argument to the name, so the existing entry would be renamed, and any stored baseline that uses the plain name would stop matching it. `BENCHMARK_CAPTURE` on a second function avoids this: the old entry keeps its name, and the new ones appear as `BM_SourceStepOscillators/off`, `/cosine` and `/noise`, which read better than bare numbers.

With values, the present lines always leave scale, alpha and along at 1 (`kCosine`) and across at 2 (`kNoise`). Under the new lines `BM_SourceStep` passes 1, 1, 1, 2 and so writes exactly the same kinds. The `off` run passes `SameKind(HarmonicParams::kNone)` and writes 0, 0, 0, 0, while the `noise` run writes 2, 2, 2, 2. The kinds are still assigned directly to `value`, as they are now, so no listener is told of them in either case.

Two details need care. `x_plain` is only set when `plain_seconds` is above zero, so the new registrations come after `BM_PlainKinematics`, as the existing one does; a filter that leaves out the plain loop leaves the ratio out of the new entries too. The other detail is what `off` really measures. A particle's oscillator transform reads its kind from the source's group, and kind 0 makes it do nothing, but the transforms are probably still attached to each particle. The `off` figure then includes walking past them, so the gap to `cosine` or `noise` is the cost of the oscillation itself rather than of carrying the transforms. The comment at the top therefore speaks of what the running oscillators cost.

There is no behaviour of the engine to test here, since only the benchmark changes. What is worth checking on a run is that the list of benchmarks holds the two old names unchanged plus the three new ones, and that with the plain loop included all four source entries carry `x_plain`. The price is a longer full run, because each new entry fills its own emitter before it is timed; anyone who wants only the old figures can still filter by name.

@@ -2,7 +2,9 @@
 // parent particles, with gravity and drag and all four oscillators running),
 // stepped by UpdateParticleList at 1/60 s, against a plain kinematics loop
 // over as many records. Sources write no buffers (their owner draws them), so
-// the step is the whole frame here.
+// the step is the whole frame here. The same source is stepped again with its
+// four oscillators all off, all cosine and all noise: the differences tell
+// what the running oscillators cost, and which kind costs more.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,8 +30,23 @@
   p.Recompute();
 }
 
-// A sector emitter filled to kParticles living particles, emitting no more.
-void Fill(ZOR_PSGeomEmit_Sector& e) {
+// What each oscillator of the source runs as, a HarmonicParams kind.
+struct OscillatorKinds {
+  int32_t scale;
+  int32_t alpha;
+  int32_t along;
+  int32_t across;
+};
+
+// The load of BM_SourceStep: both kinds at work in one source.
+constexpr OscillatorKinds kMixedKinds{HarmonicParams::kCosine, HarmonicParams::kCosine, HarmonicParams::kCosine,
+                                      HarmonicParams::kNoise};
+
+constexpr OscillatorKinds SameKind(int32_t kind) { return {kind, kind, kind, kind}; }
+
+// A sector emitter filled to kParticles living particles, emitting no more,
+// its oscillators running as `kinds` says.
+void Fill(ZOR_PSGeomEmit_Sector& e, const OscillatorKinds& kinds) {
   e.count.value = 5000;
   e.lifetime.value = 1e6f;
   SetScaled(e.speed.base, 80);
@@ -38,9 +55,10 @@
   e.forces.gravityMode.value = 1;
   SetScaled(e.forces.gravity, 10);
   e.forces.dragMode.value = 1;
-  for (HarmonicParams* o : {&e.scaleOscillator, &e.alphaOscillator, &e.alongOscillator, &e.acrossOscillator})
-    o->kind.value = HarmonicParams::kCosine;
-  e.acrossOscillator.kind.value = HarmonicParams::kNoise;
+  e.scaleOscillator.kind.value = kinds.scale;
+  e.alphaOscillator.kind.value = kinds.alpha;
+  e.alongOscillator.kind.value = kinds.along;
+  e.acrossOscillator.kind.value = kinds.across;
   ParticleList parents;
   for (int i = 0; i < kParents; ++i) parents.emplace_back(new PtclSysParticle(Vec3{float(i) * 40, 0, 0}));
   SRand(1);
@@ -54,9 +72,10 @@
   e.count.value = 0;
 }
 
-void BM_SourceStep(benchmark::State& state) {
+// Times the step of a filled source whose oscillators run as `kinds` says.
+void StepSource(benchmark::State& state, const OscillatorKinds& kinds) {
   ZOR_PSGeomEmit_Sector emitter;
-  Fill(emitter);
+  Fill(emitter, kinds);
   const double start = test::CpuSeconds();
   for (auto _ : state) {
     UpdateParticleList(emitter, kStep);
@@ -69,8 +88,16 @@
   if (plain_seconds > 0) state.counters["x_plain"] = seconds / plain_seconds;
 }
 
+void BM_SourceStep(benchmark::State& state) { StepSource(state, kMixedKinds); }
+
+void BM_SourceStepOscillators(benchmark::State& state, const OscillatorKinds& kinds) { StepSource(state, kinds); }
+
+// The plain loop comes first: the others report their time as a multiple of it.
 BENCHMARK(BM_PlainKinematics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceStepOscillators, off, SameKind(HarmonicParams::kNone))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceStepOscillators, cosine, SameKind(HarmonicParams::kCosine))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceStepOscillators, noise, SameKind(HarmonicParams::kNoise))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zor
